scale_output_tensor gives wrong results for quantised outputs with more elements than an int can count: the element count is narrowed before conversion, so the caller's float buffer is not filled, and no exception is thrown. Such outputs should be converted in full, with smaller ones unchanged.

In scale_output_tensor, the INT8, UINT8 and INT32 cases pass static_cast<int>(count) to the public per-type methods, and the comment there admits the narrowing. The scale_kernels routines themselves declare an int64_t count, so the limit comes only from the layers in between: the int size of the public methods and the int size of convert. The 8-bit types are where this matters, because one byte per element lets a tensor pass the int range while its byte size still fits the unsigned int that a device memory descriptor uses.

Take an INT8 output of shape [3, 1000000000]. Its count is 3000000000, which the cast turns into -1294967296 on the usual compilers. convert passes that on, and the kernel probably loops zero times, so dst keeps its old contents and the function returns as if it had succeeded. With the full count, the kernel receives 3000000000 and converts every element. For shape [2, 3] the count is 6 before and after, so the result is the same.

I widen size in convert to int64_t and have the three integer cases call convert directly with count. Widening the public scale_int8_to_fp32 and its siblings would change the signatures in the engine header, which other code compiles against. They can stay as they are, since their int argument converts implicitly. Splitting the output into int-sized chunks would also work, but it adds a loop and several timing lines for a limit the kernels do not have. Throwing on a large count would refuse an output that the kernels can handle.

Going through convert keeps the pointer check and the timing line, and I pass the same names as the public methods so that the timing output still reads the same. The FLOAT32 case already uses a size_t count and needs nothing. Tests should pin the converted values of small INT8, UINT8 and INT32 outputs. A case beyond the int range needs about 3 GB for the tensor and 12 GB for the floats, so it belongs in an opt-in test.

@@ -30,9 +30,10 @@
 }
 
 // Runs one converter after the pointer check (a null pointer logs `null_log` with both
-// pointers), with its timing line.
+// pointers), with its timing line. `size` is 64-bit like the kernels' count, so that a tensor's
+// whole element count fits.
 template <typename Src, typename Dst, typename Kernel>
-void convert(const char* name, Src* src, Dst* dst, float scale, int size, Kernel kernel,
+void convert(const char* name, Src* src, Dst* dst, float scale, int64_t size, Kernel kernel,
              const char* null_log = "param err, src={}, dst={}") {
     // A null pointer only logs and returns, so the destination is left as it was and no exception
     // reaches the caller.
@@ -136,14 +137,17 @@
             std::memcpy(dst, data, static_cast<size_t>(count) * sizeof(float));
             break;
         case TQ_INT8:
-            // The count is narrowed to int for the per-type converters.
-            scale_int8_to_fp32(static_cast<int8_t*>(data), dst, scale, static_cast<int>(count));
+            // The integer cases call convert directly: the public per-type methods take an int size,
+            // and an 8-bit output can hold more elements than an int counts.
+            convert("scale_int8_to_fp32", static_cast<int8_t*>(data), dst, scale, count, scale_kernels::int8_to_fp32);
             break;
         case TQ_UINT8:
-            scale_uint8_to_fp32(static_cast<uint8_t*>(data), dst, scale, static_cast<int>(count));
+            convert("scale_uint8_to_fp32", static_cast<uint8_t*>(data), dst, scale, count,
+                    scale_kernels::uint8_to_fp32);
             break;
         case TQ_INT32:
-            scale_int32_to_fp32(static_cast<int32_t*>(data), dst, scale, static_cast<int>(count));
+            convert("scale_int32_to_fp32", static_cast<int32_t*>(data), dst, scale, count,
+                    scale_kernels::int32_to_fp32);
             break;
         default:
             SPDLOG_ERROR("scale_output_tensor() not support!");
